The tests for structures with a Fields() tuple leave much of the field handling unpinned. A null list element is checked for refusal, but not for the path and reason it reports. Nothing covers a mandatory key that is missing, a May field on a plain member with a default, keys in another letter case, or a structure declared with Whole. Please cover these cases for reading, cover writing for plain defaults and Whole, and check the reported path and reason for refused structures and enumerations. Message authors depend on these rules, and the error text is their main diagnostic.

The tests for structures stand on Inner and Outer, two small types in the kinds namespace. Outer has one Must field holding a list, and the list elements carry an optional number. That is enough to show that nesting works, but it exercises only part of what a Fields() list can say. JSONKinds.h has separate branches for a missing mandatory key, for a null under a May field and for a structure declared with Whole, and those branches deserve checks of their own.

The clearest weakness is at the end of NestedFields. The text {"inners":[{},null]} goes in with an error object that the preceding check has already filled, and the only expectation is that the read fails. The earlier failure in the same test is held to the path "inners[2].number" and to a full reason. The null element gets no such treatment, so a wrong index or a misleading reason would pass.

The enumeration checks have a similar limit. They say that "Right side" and 1 are no values of Named, but not what the reader is told. ReadBy refuses an unknown text with "a text that is not among the allowed ones", while a ranged enumeration passes its two bounds to ReadInteger. Since Numbered runs from 2 to 4, the text 5 should give "expected an integer from 2 to 4", in the same wording that the int32 case already uses.

I want one helper for refusals, ExpectRefused, which takes the text, the expected path and the expected reason. It creates a fresh ReadError on each call. That matters because RefuseUnder puts a key or index in front of whatever path is already there, so a reused object could mix an old path into a new one. Each expectation also prints the input text, which keeps a failure readable when one test holds several texts.

The reused error in NestedFields stays as it is, because being refused with a used error object is a check in its own right. I add the strict check after it. For {"inners":[{},null]}, today's expectation is satisfied by the refusal alone. The new expectation also demands the path "inners[1]" and the reason "expected an object", which is what the object branch of Kind notes before the index and the key are put in front.

For the other field forms I need new types, since changing Inner or Outer would disturb the texts already expected from them. Plain has a mandatory title and three May fields that are not std::optional: count with the default 12, side with the default Named::Right, and a list. Listing has a single vector wrapped in Whole. Using Listing as the type of Plain's list member also covers a Whole structure that sits under a key, without a third type.

A mandatory field has two ways to go wrong, and they should stay distinct. With {} as an Outer, Member finds no item, so the result is the path "inners" with the reason "missing". With {"inners":null} there is an item, and the shortcut for null applies only to fields that are not mandatory. The null therefore reaches the vector reader and comes back as "expected a list" under the same path. Pinning both keeps null from quietly becoming a synonym for absence.

The order of reading deserves a test as well. ForEachField visits the fields in the order of the list, and ReadField is no longer called once good is false. For {"side":"up","count":"x"} as a Plain, three things are wrong, and the report must name title as missing, because title is listed first. Once a title is supplied, the report moves to count, even though side comes first in the text. Repairing count then leaves side as the one reported.

Plain May members behave differently from std::optional ones, which makes them easy to misread. For {"title":"t"}, and equally when count, side and list are null, ReadField returns true without touching the member. The result must therefore hold 12, Named::Right and an empty list. I also read a text that supplies 0, "left side" and one list element. Without that second half, a reader that ignored May fields altogether would still pass.

Writing has the matching asymmetry. The existing expectation shows empty optionals written as {}, but IsAbsent is false for any member that is not a std::optional. A default Plain should therefore print {"title":"untitled","count":12,"side":"right side","list":[]}, with every field present and in list order. Comparing the complete text covers presence, order and the empty Whole list in one expectation.

Keys are found through Member, which is documented to take the first member of that name in any letter case. The input {"TITLE":"a","title":"b","Count":3,"other":[1]} should therefore give the title "a" and the count 3, and the unknown key should not matter. This leniency is easy to lose if someone swaps the lookup for an exact one, and messages from a peer with different capitalisation would probably stop reading.

For Listing, the JSON is the list itself. The text [{"number":1},{}] must read into two elements and be written back the same, and an empty Listing must print []. An object with an "inners" key must be refused with "expected a list" and an empty path, since the member's name plays no part. A bad number in the second element must be reported as "[1].number", with no key in front of the index.

I considered comparing whole structures with the operator== from JSONFields.h instead of checking members one by one. It would be shorter, but comparing vectors of Inner happens inside the standard library, where argument-dependent lookup for a kinds type would not find an operator declared in protocol. Checking members directly avoids that, and it names the wrong member when something fails.

I keep to behaviour that the headers state or that existing expectations already imply. The reason for a bad int32 is the one NestedFields already expects, and I use the same bad value "x" to reach it. The path for a failing element without a further key, "inners[1]", follows from the documented rule that the index is put in front of an empty path. The opening comment should mention Whole and ExpectRefused too, since it describes the helpers and the test types.

@@ -4,8 +4,9 @@
  * and asks the kind to read it, returning empty if either step fails, with the reason and field
  * path left in the ReadError. Written goes the other way through Write and PrintText. The kinds
  * namespace declares small test types. Its JSONEnum overloads, found by argument-dependent lookup,
- * give either a value range or a table of names, and Must and May mark mandatory and optional
- * fields.
+ * give either a value range or a table of names. Must and May mark mandatory and optional fields,
+ * and Whole marks the one member whose JSON stands for the whole structure. ExpectRefused checks
+ * the path and the reason that a refused text leaves in the ReadError.
  */
 #include "Protocol/JSONStruct/JSONKinds.h"
 
@@ -45,6 +46,28 @@
     std::vector<Inner> inners;
     // Must marks a key that has to be present.
     static constexpr auto Fields() { return std::make_tuple(protocol::Must("inners", &Outer::inners)); }
+};
+
+struct Listing
+{
+    std::vector<Inner> inners;
+    // Whole makes the list itself the JSON of the structure, with no object or key around it.
+    static constexpr auto Fields() { return protocol::Whole(&Listing::inners); }
+};
+
+struct Plain
+{
+    std::string title = "untitled";
+    std::int32_t count = 12;
+    Named side = Named::Right;
+    Listing list;
+    // A May field that is not a std::optional keeps its default when the key is absent or null,
+    // and is always written.
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(protocol::Must("title", &Plain::title), protocol::May("count", &Plain::count),
+                               protocol::May("side", &Plain::side), protocol::May("list", &Plain::list));
+    }
 };
 
 } // namespace kinds
@@ -75,6 +98,16 @@
 std::string Written(const T& value)
 {
     return json::PrintText(json::Kind<T>::Write(value).get());
+}
+
+// Checks that the text is refused and that a fresh error then holds exactly this path and reason.
+template<typename T>
+void ExpectRefused(const std::string& text, const std::string& path, const std::string& reason)
+{
+    json::ReadError error;
+    EXPECT_FALSE(Read<T>(text, error)) << text;
+    EXPECT_EQ(error.path, path) << text;
+    EXPECT_EQ(error.reason, reason) << text;
 }
 
 // Checks that values just outside the type's limits are refused, that the limits themselves are
@@ -186,6 +219,8 @@
     EXPECT_FALSE(Read<kinds::Named>("\"Right side\""));
     EXPECT_FALSE(Read<kinds::Named>("1"));
     EXPECT_EQ(Written(kinds::Named::Left), "\"left side\"");
+    ExpectRefused<kinds::Numbered>("5", "", "expected an integer from 2 to 4");
+    ExpectRefused<kinds::Named>("\"Right side\"", "", "a text that is not among the allowed ones");
 }
 
 TEST(Times, AreReadFromNumbersAndFromTexts)
@@ -211,6 +246,24 @@
     EXPECT_EQ(Written(RawJSON{"{\"a\":"}), "null");
 }
 
+TEST(MandatoryFields, AreRefusedWhenMissingOrNull)
+{
+    ExpectRefused<kinds::Outer>("{}", "inners", "missing");
+    // Only an optional field takes null for an absent key; here null is read as a list and refused.
+    ExpectRefused<kinds::Outer>(R"({"inners":null})", "inners", "expected a list");
+    ExpectRefused<kinds::Plain>("[]", "", "expected an object");
+}
+
+TEST(Fields, AreReadInTheOrderOfTheirList)
+{
+    // The first failing field of the list is reported, whatever the order of the keys in the text.
+    ExpectRefused<kinds::Plain>(R"({"side":"up","count":"x"})", "title", "missing");
+    ExpectRefused<kinds::Plain>(R"({"side":"up","count":"x","title":"t"})", "count",
+                                "expected an integer from -2147483648 to 2147483647");
+    ExpectRefused<kinds::Plain>(R"({"side":"up","count":1,"title":"t"})", "side",
+                                "a text that is not among the allowed ones");
+}
+
 TEST(NestedFields, AreNamedByTheirPath)
 {
     json::ReadError error;
@@ -221,6 +274,8 @@
     EXPECT_EQ(error.reason, "expected an integer from -2147483648 to 2147483647");
     // A null where an element object is expected is refused; the same error object is reused.
     EXPECT_FALSE(Read<kinds::Outer>(R"({"inners":[{},null]})", error));
+    // With a fresh error, the path ends at the element itself.
+    ExpectRefused<kinds::Outer>(R"({"inners":[{},null]})", "inners[1]", "expected an object");
 }
 
 TEST(OptionalFields, TellWhetherTheKeyWasThere)
@@ -235,4 +290,46 @@
     EXPECT_EQ(Written(*outer), R"({"inners":[{"number":0},{},{}]})");
 }
 
+TEST(OptionalFields, KeepTheDefaultOfAPlainMember)
+{
+    for (const char* text : {R"({"title":"t"})", R"({"title":"t","count":null,"side":null,"list":null})"}) {
+        const auto kept = Read<kinds::Plain>(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(kept->count, 12) << text;
+        EXPECT_EQ(kept->side, kinds::Named::Right) << text;
+        EXPECT_TRUE(kept->list.inners.empty()) << text;
+    }
+    // Values that are there replace the defaults, 0 included.
+    const auto given = Read<kinds::Plain>(R"({"title":"t","count":0,"side":"left side","list":[{}]})");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->count, 0);
+    EXPECT_EQ(given->side, kinds::Named::Left);
+    EXPECT_EQ(given->list.inners.size(), 1u);
+    // Unlike an empty optional, a default is written.
+    EXPECT_EQ(Written(kinds::Plain{}), R"({"title":"untitled","count":12,"side":"right side","list":[]})");
+}
+
+TEST(Keys, AreFoundInAnyLetterCase)
+{
+    // The first of two matching keys counts, and an unknown key is passed over.
+    const auto plain = Read<kinds::Plain>(R"({"TITLE":"a","title":"b","Count":3,"other":[1]})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->title, "a");
+    EXPECT_EQ(plain->count, 3);
+}
+
+TEST(WholeFields, StandForTheirStructure)
+{
+    const auto listing = Read<kinds::Listing>(R"([{"number":1},{}])");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->inners.size(), 2u);
+    EXPECT_EQ(listing->inners[0].number, 1);
+    EXPECT_EQ(Written(*listing), R"([{"number":1},{}])");
+    EXPECT_EQ(Written(kinds::Listing{}), "[]");
+    // The member's name is no key, neither in the text nor in the path.
+    ExpectRefused<kinds::Listing>(R"({"inners":[]})", "", "expected a list");
+    ExpectRefused<kinds::Listing>(R"([{},{"number":"x"}])", "[1].number",
+                                  "expected an integer from -2147483648 to 2147483647");
+}
+
 } // namespace
